The rigid body tests check falling, forces and explosions well, but leave several documented promises of Rigidbody without a check. No test sets an angular velocity, gives a mass of zero or below, or reads the centre of mass. Nor does any test push a body with a kinematic one, switch kinematic off again, or disable a body and enable it later. A regression there would go unnoticed, although game code may rely on those promises. Please cover these cases, along with adding up several pushes in one frame, momentum in a collision, and setting rotation or velocity between steps. Existing checks must stay as they are.

The tests for Rigidbody are strong on motion in a straight line. They drop bodies, push them and blast them, and they compare the result with values worked out by hand. The header of Rigidbody promises more than that. It describes angular velocity in radians per second, masses at or below zero that still move, kinematic bodies that push what is in their way, and disabled bodies that leave their object alone. These are the promises I want to pin down.

The expectations have to come from documented behaviour, because I am not changing the simulation and every new check must hold with it as it stands. So I take each promise from the header's comments and choose an input whose outcome follows from it. Where the comments fix a number, I demand that number with the usual tolerance of 1e-3. Where they only fix a direction or a limit, I check a bound and say in a comment why it is a bound.

Mass is the simplest gap. The header says that a mass at or below zero is taken as a tiny positive one. In Bullet a mass of zero means a static body, so losing that rule would freeze the object in the air. I drop crates with masses of 0, -3, 0.5 and 50 side by side for 25 steps. Each should fall 0.003924 x 325, about 1.275, and reach a speed of 4.905, because free fall does not depend on mass.

For kinematic bodies, staying put under gravity and an impulse is only half of the contract. I add a switch in both directions. The crate stays for five steps while kinematic, then falls ten steps from rest, then holds the place it reached. The fall after the switch is FallenAfter(10), about 0.216, so a body that kept ignoring gravity after the switch would fail clearly.

The other half is pushing. A kinematic crate starts at x = -1.5 and its object is moved 0.02 per step for 60 steps, which takes it to -0.3. Its right face then lies at 0.2, so a crate of unit size in front of it belongs at about 0.7. A solver may leave some overlap, and I do not want to depend on how much. I therefore require only that the crate passes 0.4, which is impossible if it was not pushed at all, since it starts at 0.

Several pushes in one frame are the next case, because game code can easily blast and push a body before the same step. With a mass of 2, two forces of 100 along x and an impulse of 6 along y should give a velocity of (2, 3, 0). If a later push replaced an earlier one, the result would be (0, 3, 0). Mixing both force modes also shows that each is converted on its own before they are summed.

Explosions deserve a case where the box and the object are not in the same place. The header measures from the body's centre, which is the collider's centre. I put the object at (2, -1, 0) with its box one unit higher, so the box centre is at (2, 0, 0). An impulse of 4 with radius 4 then has strength 4 x (1 - 2/4) = 2 straight along x. Measured from the object, the distance would be the root of 5 and the push would point partly down, so the two readings cannot be confused.

For a collision between two moving bodies I do not want to assert how bouncy it is, since nothing in the header states a restitution. Momentum is the quantity that holds either way. A crate of mass 1 moving at 2 hits a resting crate of mass 3, so the sum of the first speed and three times the second must remain 2. I also require that the target moves and that the boxes have not passed through each other.

Setting the placement between steps is documented to keep the velocity, and that covers rotation as well as position. A body moving at 1 along x that is turned by 90 degrees halfway must still be moving along world x afterwards. After ten steps it should be at x = 0.2 and keep its new heading. An implementation that treated the velocity as local would steer it off.

Setting a velocity is the opposite case, because there the old value must go. A crate falls ten steps, is stopped, and falls ten more. It should end at twice FallenAfter(10), about 0.432 below its start. If the stop were ignored, the distance would be FallenAfter(20), about 0.824, so the check separates the two outcomes easily. I also read the velocity straight after setting it, because the header promises the value as last set.

Spin needs more caution. At 2 radians per second for 25 steps of 0.02 s the turn is one radian, so the forward axis should become (sin 1, 0, cos 1). The header says nothing about angular damping, so I use a tolerance of 0.03 there instead of 1e-3. That still rejects degrees taken for radians and a spin in the wrong direction. A second body has its box one unit ahead of the object. Its box centre should stay at (0, 0, 1) while the object swings round to (-sin 1, 0, 1 - cos 1).

The centre of mass can also be read directly. With a scale of 2 and a box centre one unit up, it should lie two units above the object. Once the collider is destroyed, it should fall back to the object's position. Destruction takes effect at the end of a frame, so I run one frame before reading the centre again, and a second one to see that the object itself does not jump when the default box takes over.

Bodies that leave the simulation come last. I let two crates fall five steps, then disable the body of one and deactivate the object of the other. Both must hold their place, and a new position set from code must stand. After they return they must fall again, but the header does not say whether the earlier speed survives the pause. So I require only that they fall at least as far as from rest in ten steps, with a small allowance for rounding.

I considered one long scenario that exercises everything, but a failure there would not tell which promise broke. Separate cases beside the related existing ones read better. The comment at the top also needs a few words, because it describes what the tests do to bodies between steps and now has to cover leaving and re-entering the simulation. It should also explain why contacts and spin get bounds or a wider tolerance.

@@ -2,8 +2,10 @@
  * Runs rigid bodies through frames of exactly one physics step and compares their motion with
  * values worked out by hand. Forces are given before a step and show in the velocity after it; the
  * object's transform then follows the body. Other tests go the opposite way and change the
- * transform, the collider or the components between steps, to see that the body keeps up. Most
- * bodies float without gravity, so that only the push under test moves them.
+ * transform, the collider or the components between steps, to see that the body keeps up, or take
+ * the body out of the simulation and put it back. Most bodies float without gravity, so that only
+ * the push under test moves them. Contacts and spin get bounds or a wider tolerance, because
+ * Rigidbody promises no exact figures for them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -54,6 +56,23 @@
     StepPhysics(50);
     ExpectNear(crate->position(), {1, 10 - FallenAfter(50), 2});
     ExpectNear(crate->GetComponent<Rigidbody>()->velocity(), {0, -kG * 50 * kDt, 0});
+}
+
+TEST_F(RigidbodyTest, EveryMassFallsAlike) {
+    // Zero and below count as a tiny positive mass, so those bodies must fall as well.
+    const std::vector<float> masses = {0.0f, -3.0f, 0.5f, 50.0f};
+    std::vector<SceneObject*> crates;
+    for (float mass : masses) {
+        // Five units apart, so that no crate touches another.
+        crates.push_back(Crate("crate", {5.0f * crates.size(), 0, 0}));
+        crates.back()->GetComponent<Rigidbody>()->setMass(mass);
+    }
+    StepPhysics(25);
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+        SCOPED_TRACE(masses[i]);
+        ExpectNear(crates[i]->position(), {5.0f * i, -FallenAfter(25), 0});
+        ExpectNear(crates[i]->GetComponent<Rigidbody>()->velocity(), {0, -kG * 25 * kDt, 0});
+    }
 }
 
 TEST_F(RigidbodyTest, ChildBodyIsPlacedInWorldSpaceUnderATurnedScaledParent) {
@@ -86,6 +105,35 @@
     ExpectNear(kinematic->position(), {5, 0, 0});
 }
 
+TEST_F(RigidbodyTest, KinematicIsSwitchedOffAndOnBetweenSteps) {
+    SceneObject* o = Crate("o", {0, 0, 0});
+    auto* body = o->GetComponent<Rigidbody>();
+    body->setIsKinematic(true);
+    StepPhysics(5);
+    ExpectNear(o->position(), {0, 0, 0});
+    // It stood still until now, so it falls from rest.
+    body->setIsKinematic(false);
+    StepPhysics(10);
+    ExpectNear(o->position(), {0, -FallenAfter(10), 0});
+    body->setIsKinematic(true);
+    StepPhysics(10);
+    ExpectNear(o->position(), {0, -FallenAfter(10), 0});
+}
+
+TEST_F(RigidbodyTest, KinematicBodyFollowsItsObjectAndPushesWhatIsInItsWay) {
+    SceneObject* pusher = Crate("pusher", {-1.5f, 0, 0});
+    pusher->GetComponent<Rigidbody>()->setIsKinematic(true);
+    SceneObject* crate = Crate("crate", {0, 0, 0}, false);
+    for (int i = 1; i <= 60; ++i) {
+        pusher->setPosition({-1.5f + 0.02f * i, 0, 0});
+        StepPhysics();
+    }
+    ExpectNear(pusher->position(), {-0.3f, 0, 0});
+    // The pusher's face ends at 0.2, which puts the crate's centre at about 0.7. The bound leaves
+    // room for some overlap while pushing.
+    EXPECT_GT(crate->position().x, 0.4f);
+}
+
 TEST_F(RigidbodyTest, ForceActsForOneStepAndImpulseAtOnce) {
     SceneObject* pushed = Crate("pushed", {0, 0, 0}, false);
     SceneObject* kicked = Crate("kicked", {0, 0, 10}, false);
@@ -99,6 +147,18 @@
     ExpectNear(pushed->GetComponent<Rigidbody>()->velocity(), {1, 0, 0});
     ExpectNear(kicked->GetComponent<Rigidbody>()->velocity(), {0, 3, 0});
     ExpectNear(kicked->position(), {0, 3 * 10 * kDt, 10});
+}
+
+TEST_F(RigidbodyTest, PushesOfOneFrameAddUp) {
+    SceneObject* o = Crate("o", {0, 0, 0}, false);
+    auto* body = o->GetComponent<Rigidbody>();
+    body->setMass(2.0f);
+    body->AddForce({100, 0, 0});
+    body->AddForce({100, 0, 0});
+    body->AddForce({0, 6, 0}, ForceMode::Impulse);
+    StepPhysics();
+    // Twice 100 N for 0.02 s on 2 kg along x; an impulse of 6 on 2 kg along y.
+    ExpectNear(body->velocity(), {2, 3, 0});
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayNearerFasterAndNothingBeyondItsRadius) {
@@ -119,6 +179,18 @@
     EXPECT_GT(nearer->position().x, 0.5f);
     EXPECT_LT(farther->position().z, -4.2f);
     ExpectNear(beyond->position(), {0, 6, 0});
+}
+
+TEST_F(RigidbodyTest, ExplosionIsMeasuredToTheBoxAndNotToTheObject) {
+    SceneObject* o = Crate("o", {2, -1, 0}, false);
+    // The box's centre is at (2, 0, 0), level with the explosion. Measured to the object, the push
+    // would be weaker and point partly down.
+    o->GetComponent<BoxCollider>()->setCenter({0, 1, 0});
+    o->GetComponent<Rigidbody>()->AddExplosionForce(4.0f, {0, 0, 0}, 4.0f, 0.0f, ForceMode::Impulse);
+    StepPhysics();
+    // 4 x (1 - 2 / 4) on 1 kg, through the centre of mass, so without any turn.
+    ExpectNear(o->GetComponent<Rigidbody>()->velocity(), {2, 0, 0});
+    ExpectNear(o->up(), {0, 1, 0});
 }
 
 TEST_F(RigidbodyTest, ExplosionAtTheBodysCentrePushesStraightUp) {
@@ -189,6 +261,21 @@
     EXPECT_LT(crate->position().y, -0.15f);
 }
 
+TEST_F(RigidbodyTest, CollisionPassesMomentumOn) {
+    SceneObject* striker = Crate("striker", {-2, 0, 0}, false);
+    SceneObject* target = Crate("target", {0, 0, 0}, false);
+    striker->GetComponent<Rigidbody>()->setVelocity({2, 0, 0});
+    target->GetComponent<Rigidbody>()->setMass(3.0f);
+    // The gap of one unit is crossed after half of this second.
+    StepPhysics(50);
+    const float strikerSpeed = striker->GetComponent<Rigidbody>()->velocity().x;
+    const float targetSpeed = target->GetComponent<Rigidbody>()->velocity().x;
+    // However much the boxes bounce, the sum of mass times speed stays at 1 x 2.
+    EXPECT_NEAR(strikerSpeed + 3.0f * targetSpeed, 2.0f, 1e-2f);
+    EXPECT_GT(targetSpeed, 0.25f);
+    EXPECT_GT(target->position().x - striker->position().x, 0.95f) << "not inside each other";
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformMovesTheBodyAndKeepsItsVelocity) {
     SceneObject* o = Crate("o", {0, 0, 0}, false);
     auto* body = o->GetComponent<Rigidbody>();
@@ -201,6 +288,32 @@
     StepPhysics(5);
     ExpectNear(o->position(), {5 * kDt, 7, 0});
     ExpectNear(body->velocity(), {1, 0, 0});
+}
+
+TEST_F(RigidbodyTest, SettingTheRotationTurnsTheBodyAndKeepsItsVelocity) {
+    SceneObject* o = Crate("o", {0, 0, 0}, false);
+    auto* body = o->GetComponent<Rigidbody>();
+    body->setVelocity({1, 0, 0});
+    StepPhysics(5);
+    o->setEulerAngles({0, 90, 0});
+    StepPhysics(5);
+    // The velocity is a world one, so the turn must not steer the body off the x axis.
+    ExpectNear(o->position(), {10 * kDt, 0, 0});
+    ExpectNear(o->forward(), math::Forward(math::Euler(0, 90, 0)));
+    ExpectNear(body->velocity(), {1, 0, 0});
+}
+
+TEST_F(RigidbodyTest, SettingTheVelocityReplacesTheOldOne) {
+    SceneObject* o = Crate("o", {0, 0, 0});
+    auto* body = o->GetComponent<Rigidbody>();
+    StepPhysics(10);
+    body->setVelocity({0, 0, 0});
+    ExpectNear(body->velocity(), {0, 0, 0});
+    // Stopped in the air, it falls the same distance once more. Without the stop, the path would
+    // be FallenAfter(20), almost twice as long.
+    StepPhysics(10);
+    ExpectNear(o->position(), {0, -2 * FallenAfter(10), 0});
+    ExpectNear(body->velocity(), {0, -kG * 10 * kDt, 0});
 }
 
 TEST_F(RigidbodyTest, SwitchingTheShapingColliderOffLeavesTheObjectWhereItIs) {
@@ -217,6 +330,25 @@
     ExpectNear(o->position(), {0, 0, 0});
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheObjectAboutItsBoxsCentre) {
+    SceneObject* centred = Crate("centred", {0, 5, 0}, false);
+    SceneObject* offset = Crate("offset", {0, 0, 0}, false);
+    offset->GetComponent<BoxCollider>()->setCenter({0, 0, 1});
+    for (SceneObject* o : {centred, offset}) o->GetComponent<Rigidbody>()->setAngularVelocity({0, 2, 0});
+    // Two radians per second for half a second make one radian.
+    StepPhysics(25);
+    const float s = glm::sin(1.0f);
+    const float c = glm::cos(1.0f);
+    for (SceneObject* o : {centred, offset}) {
+        ExpectNear(o->forward(), {s, 0, c}, 0.03f);
+        ExpectNear(o->GetComponent<Rigidbody>()->angularVelocity(), {0, 2, 0}, 0.06f);
+    }
+    ExpectNear(centred->position(), {0, 5, 0});
+    // Here the box turns on the spot and the object swings round it, always one unit behind.
+    ExpectNear(offset->GetComponent<Rigidbody>()->worldCenterOfMass(), {0, 0, 1}, 0.01f);
+    ExpectNear(offset->position(), {-s, 0, 1 - c}, 0.03f);
+}
+
 TEST_F(RigidbodyTest, BodyWithoutColliderGetsADefaultBoxAndNoRayHits) {
     SceneObject* o = SceneObject::Create("bare");
     o->AddComponent<Rigidbody>();
@@ -226,6 +358,21 @@
     // The ray points straight at the body from five units away, well within its length. The
     // default box gives the body a shape, but there is no collider to report.
     EXPECT_FALSE(engine->physics().Raycast({o->position() + Vec3(0, 0, -5), {0, 0, 1}}, 10.0f, hit));
+}
+
+TEST_F(RigidbodyTest, CentreOfMassIsTheBoxsOrWithoutOneTheObjects) {
+    SceneObject* o = Crate("o", {1, 2, 3}, false);
+    auto* body = o->GetComponent<Rigidbody>();
+    o->setLocalScale({2, 2, 2});
+    o->GetComponent<BoxCollider>()->setCenter({0, 1, 0});
+    // One unit up in the object's space is two in the world.
+    ExpectNear(body->worldCenterOfMass(), {1, 4, 3});
+    Destroy(o->GetComponent<BoxCollider>());
+    // The collider goes at the end of the first frame; the second one runs on the default box.
+    StepPhysics();
+    ExpectNear(body->worldCenterOfMass(), {1, 2, 3});
+    StepPhysics();
+    ExpectNear(o->position(), {1, 2, 3});
 }
 
 TEST_F(RigidbodyTest, DestroyingTheColliderOrTheBodyLeavesTheWorldWhole) {
@@ -249,6 +396,30 @@
     StepPhysics();
     EXPECT_EQ(engine->physics().colliderCount(), 0u);
     EXPECT_EQ(engine->physics().bodyCount(), 0u);
+}
+
+TEST_F(RigidbodyTest, DisabledOrInactiveBodyLeavesItsObjectAloneUntilItReturns) {
+    SceneObject* disabled = Crate("disabled", {0, 0, 0});
+    SceneObject* inactive = Crate("inactive", {5, 0, 0});
+    StepPhysics(5);
+    disabled->GetComponent<Rigidbody>()->setEnabled(false);
+    inactive->SetActive(false);
+    StepPhysics(10);
+    ExpectNear(disabled->position(), {0, -FallenAfter(5), 0});
+    ExpectNear(inactive->position(), {5, -FallenAfter(5), 0});
+    // A place set from code stands too.
+    disabled->setPosition({0, 3, 0});
+    inactive->setPosition({5, 3, 0});
+    StepPhysics(5);
+    ExpectNear(disabled->position(), {0, 3, 0});
+    ExpectNear(inactive->position(), {5, 3, 0});
+
+    disabled->GetComponent<Rigidbody>()->setEnabled(true);
+    inactive->SetActive(true);
+    StepPhysics(10);
+    // Whether the speed from before the pause is kept is left open, so the fall from rest is the
+    // least that is asked for.
+    for (SceneObject* o : {disabled, inactive}) EXPECT_LT(o->position().y, 3 - FallenAfter(10) + 1e-3f);
 }
 
 TEST_F(RigidbodyTest, SameScriptGivesTheSameMotion) {
